When an analysis in the home screen's list has an update time that cannot be written as a date, its row appears without one and nothing says why. Write a diagnostic to stderr identifying the analysis and the time, so bad records can be traced. The rows must stay unchanged.

For each summary, ListRows stores the result of EntryDate in r.Detail and pushes the row. EntryDate is documented to return an empty string in two different situations: for the zero time, and for a year outside 0000–9999. The first is ordinary, because the record simply has no time. The second means that a real instant cannot be shown. Both leave an empty Detail, so the person looking at the list sees the same thing and no trace is left anywhere.

I want to report this in ListRows and not in EntryDate. EntryDate receives only a time and an offset, so it could not say which analysis is affected, while the loop has the whole Summary. Changing the row's text or Detail would alter what the user sees, which is not wanted, so the message goes to stderr through std::fprintf, as Result already does for its own failure. The reason text can be core::base::kYearOutOfRange, which exists for exactly this failure. I write the ID but not the title, since a title can repeat part of the user's idea. The ID goes through Neutralize, so control characters in it cannot disturb a terminal or cut the C string short.

The offset matters as much as the instant. Take an entry with ID "a1" and unix_seconds 253402300799, which is 9999-12-31T23:59:59Z. At offset 0 it gets the date "31.12.9999" and needs no message. At offset 7200 the local year is 10000, so Detail is empty and today nothing explains it. With the change Detail is still empty, but stderr names a1, 253402300799 and 7200, followed by the reason. For that I keep the offset in a local variable, which also means the callback still runs once per entry. An entry with the zero time stays silent, because IsZero excludes it.

A test should pin down that the returned rows are the same as before for both examples, that the out-of-range entry writes one line containing its ID, and that a zero time and an ordinary date write nothing. The message appears once per affected entry on each call of ListRows. That is probably once per finished load, so I see no need to limit repeats.

@@ -20,6 +20,16 @@
 
 Row label(std::string text, bool wrap) { return labelRow(std::move(text), false, wrap); }
 Row bold(std::string text) { return labelRow(std::move(text), true, false); }
+
+// Says on stderr which list entry has a time that cannot be shown as a date, and why. The title
+// is left out, since it can repeat the user's idea; the id is made safe for a terminal.
+void reportUndated(const core::store::Summary& s, int offset_seconds) {
+  const std::string id = core::base::text::Neutralize(s.ID, false, false);
+  const std::string_view why = core::base::kYearOutOfRange;
+  std::fprintf(stderr, "Analüüs %s on loendis kuupäevata (Unixi aeg %lld s, nihe %d s): %.*s\n", id.c_str(),
+               static_cast<long long>(s.UpdatedAt.unix_seconds), offset_seconds,
+               static_cast<int>(why.size()), why.data());
+}
 
 // "1 tähemärk" or "1 985 tähemärki".
 std::string characters(size_t n) {
@@ -130,7 +140,11 @@
     Row r = buttonRow(EntryText(s), Action::kOpen, s.ID);
     r.Align = Align::kLeading;
     // Without an offset callback every date is in UTC.
-    r.Detail = EntryDate(s.UpdatedAt, offset_seconds ? offset_seconds(s.UpdatedAt) : 0);
+    const int offset = offset_seconds ? offset_seconds(s.UpdatedAt) : 0;
+    r.Detail = EntryDate(s.UpdatedAt, offset);
+    // The zero time has no date by design; any other time without one is worth a diagnostic. The
+    // offset alone can cause it, by moving the last hours of 9999 into the next year.
+    if (r.Detail.empty() && !s.UpdatedAt.IsZero()) reportUndated(s, offset);
     rows.push_back(std::move(r));
   }
   return rows;
